The script and the GNU assembler source of a compile workload do not record where they came from. Neither names the seed, buffer cap or first address, and the script's chunk comments give just a number. When the two images differ, it takes hand work to trace an assembler block to its chunk and buffer in the script. Both outputs should state their settings, image size and pointer count in comments. Each script chunk should summarise its contents, and each assembler block should quote its `#org` line from the script. Existing lines must stay as they are.

Both writers start with a comment that identifies the benchmark but not the run. The script gives the number of command lines, labels and chunks, and the assembler source says that it has the same bytes at the same addresses. The seed, `bufferCap` and `firstAddress` appear in neither opening comment, although the workload is generated from them. Someone who keeps a pair of files from an earlier run cannot reproduce them from the files alone.

The second gap is the link between the two files. The assembler source emits each block as an `.org` with an address and a symbol such as `B0001A2B0`. The script opens the same block with `#org`, then either a label name or an address, then the buffer number. The assembler side does not mention the chunk or the buffer. For a named block, the reader has to find the `#kapush` line that carries the address, take the name from it, and then search for that name's `#org`.

The two outputs are meant to assemble to the identical image, so a mismatch at some address is exactly the situation in which these files get read by hand. A comment on the assembler block that quotes the script's `#org` line answers the question directly, because that quoted text can be pasted into a search of the script.

I want that quoted text to come from the same code that writes the real line. If `writeGas` built its own version, a later change to the `#org` format could leave the comments pointing at text that no longer exists. So `appendOrg` takes the name, the address and the buffer, and both writers call it. An empty name means that the block is numeric, which is safe because `labelName` always starts with `lbl`.

Take block 17 as an example, with address 0x0001A2B0, buffer 5, chunk 0, 120 lines and 456 bytes. Today its assembler text begins with `.org 0x0001A2B0` and then `B0001A2B0:`. With the new code, the line `# chunk 0: #org lbl17 5, 120 lines, 456 bytes` comes first if the block is named. If it is not named, the quoted part reads `#org 0x0001A2B0 5`, just as the script writes it. The `.org` line and the symbol are unchanged in both cases.

The comment needs some care with GNU as. A line that starts with `#` and then a number can be taken as a line-number marker, so a comment such as `# 120 lines` would be a poor choice. I start every new assembler comment with a word: `chunk`, `seed` or `image`. I also give each comment its own line and do not append it to the `.org` line, because on some targets `#` opens a comment only at the start of a line.

The settings go through one helper, `appendSettings`, which receives the comment character. With seed 1, 1000000 lines, a cap of 96000 and first address 0x10000, the script gets `' seed 1, 1000000 lines, buffer cap 96000 bytes, first address 0x00010000`, and the assembler source gets the same text after `#`. A second line gives the image size and the number of pointers. The image name stays out of the settings, because the script already writes it on every `#kapop` line and it has no effect on the generated bytes.

For the chunks, the current comment is only `' chunk 0`. What a reader wants to know about a chunk is how much work it holds and how full its buffers are. I keep that line whole and follow it with three comment lines: the command lines and labels, the pointers by name and by address, and the bytes in each buffer. The buffer line has sixteen numbers in buffer order, so a buffer that the chunk never uses shows as 0 and the positions stay fixed.

The pointer split is worth having because the two forms are different work for the compiler: one refers to a pushed label name and the other is a plain number. `renderValue` picks the name only when the target is named and lies in the same chunk as the pointer. With several chunks, many pointers to named blocks therefore still come out as addresses, and the share of named labels alone does not reveal that.

The count must follow the same rule as the rendering, so I move the condition into `pointsByName` and use it in both places. `Block` is a private type of the class, and a free function in the anonymous namespace cannot spell its name. A small template that deduces the type avoids that without touching the class declaration. For a named target in chunk 1 and a pointer in chunk 0, it returns false. `renderValue` then writes the address as it does today, and the summary counts that pointer as one by address.

The summary stands at the head of the chunk, so its numbers must be known before the chunk's lines are rendered. This takes an extra pass over the chunk's blocks and their values. I considered putting the summary after the chunk and counting during rendering, but a reader looks for it beside the chunk number. The pass only reads arrays and formats nothing per line, so it should cost little next to the rendering itself.

The random draws are the part I most want to leave alone. `writeScript` draws from `style` for every value and for the trailing notes, so one additional draw would shift the form of every later value. The summary pass and the settings helper never touch `style`, and the state they read is already fixed. The same seed therefore still gives the same commands, values and notes, with the new comments between them.

The compiler under test does have a little more text to read. In the script this is two lines at the top and three per chunk, which is negligible beside the command lines. The assembler source gets one comment per block, and since a block holds about a hundred lines on average, that is around one percent more lines. It matters only to someone who compares file sizes or assembler timings with older files.

A test should generate a small workload with a fixed seed and check that the settings in both outputs match the options, including a count of one, where `appendCount` drops the plural. It should check that the `#org` text quoted before each assembler block occurs as a line of the script, for named and numeric blocks alike. Over all chunks, the named and numeric pointers should add up to `pointers()`, the label counts to `labels()`, and no buffer figure should exceed the cap. Finally, leaving out the new comment lines should give the same script and assembly as today, which protects the draw order.

@@ -3,7 +3,8 @@
  * their values into flat arrays and cuts them into blocks. It gives each block a buffer and a
  * chunk, then lays the blocks out at shuffled addresses. writeScript and writeGas only read this
  * state, so a seed always gives the same script and assembly. Pointer values are stored as block
- * indexes and become names or addresses only when rendered.
+ * indexes and become names or addresses only when rendered. Comments in both outputs record the
+ * settings, and each block of the assembly quotes the #org line that opens it in the script.
  */
 #include "bench/CompileWorkload.h"
 
@@ -27,6 +28,80 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     out += text;
+}
+
+// Writes a count with its noun: "1 label" or "25 labels".
+void appendCount(std::string& out, int64_t count, const char* noun) {
+    out += std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+}
+
+// Writes the line that opens a block in the script, without its newline: the label name, or the
+// address if `name` is empty, and then the buffer number. writeGas quotes the same text, so a
+// search for it finds the block in both files.
+void appendOrg(std::string& out, const std::string& name, int32_t address, int buffer) {
+    out += "#org ";
+    if (name.empty())
+        appendHex(out, static_cast<uint32_t>(address), 8);
+    else
+        out += name;
+    out += ' ';
+    out += std::to_string(buffer);
+}
+
+// Writes two comment lines: the options behind the workload, then the image size and the pointer
+// count. `mark` opens a comment, ' in the script and # in the assembly.
+void appendSettings(std::string& out, char mark, const CompileOptions& options, int64_t pointers,
+                    int64_t imageSize) {
+    out += mark;
+    out += " seed " + std::to_string(options.seed) + ", ";
+    appendCount(out, options.lines, "line");
+    out += ", buffer cap ";
+    appendCount(out, options.bufferCap, "byte");
+    out += ", first address ";
+    appendHex(out, static_cast<uint32_t>(options.firstAddress), 8);
+    out += '\n';
+    out += mark;
+    out += " image of ";
+    appendCount(out, imageSize, "byte");
+    out += " with ";
+    appendCount(out, pointers, "pointer");
+    out += '\n';
+}
+
+// True if the script writes a pointer in block `from` as the name of its target, false if it
+// writes the target's address. A template because the block type is private to CompileWorkload.
+template <typename Block>
+bool pointsByName(const Block& target, const Block& from) {
+    return target.named && target.chunk == from.chunk;
+}
+
+// Totals over the blocks of one chunk, for the comments at its head.
+struct ChunkSummary {
+    int64_t lines = 0;
+    int64_t labels = 0;
+    int64_t namedLabels = 0;
+    int64_t namedPointers = 0;
+    int64_t numericPointers = 0;
+    // Bytes in each buffer, which CompileOptions::bufferCap limits.
+    std::array<int32_t, 16> filled{};
+};
+
+// Writes the summary as three comment lines of the script. The last one lists the buffers in
+// order, with 0 for a buffer that the chunk does not use.
+void appendSummary(std::string& out, const ChunkSummary& summary) {
+    out += "' holds ";
+    appendCount(out, summary.lines, "command line");
+    out += " under ";
+    appendCount(out, summary.labels, "label");
+    out += ", " + std::to_string(summary.namedLabels) + " of them named\n";
+    out += "' pointers: " + std::to_string(summary.namedPointers) + " by name, " +
+           std::to_string(summary.numericPointers) + " by address\n";
+    out += "' bytes per buffer:";
+    for (int32_t bytes : summary.filled) out += ' ' + std::to_string(bytes);
+    out += '\n';
 }
 
 }  // namespace
@@ -162,7 +237,7 @@
         const Block& target = blocks_[value];
         // A name is used only for a named target in the same chunk, because writeScript pushes
         // names chunk by chunk.
-        if (target.named && target.chunk == from.chunk) {
+        if (pointsByName(target, from)) {
             out += labelName(value);
         } else if (style % 2 == 0) {
             // Eight digits: up to four hexadecimal digits read as a signed 16-bit number.
@@ -189,13 +264,36 @@
     };
     text += "' Kestrel compile benchmark: " + std::to_string(lines_.size()) + " command lines under " +
             std::to_string(blocks_.size()) + " labels, burned in " + std::to_string(chunks_) + " chunks\n";
+    appendSettings(text, '\'', options_, pointers_, imageSize_);
     std::size_t next = 0;
     for (int chunk = 0; chunk < chunks_; ++chunk) {
         // Chunk numbers never fall along blocks_, so each chunk is one contiguous run [first,
         // next).
         const std::size_t first = next;
         while (next < blocks_.size() && blocks_[next].chunk == chunk) ++next;
+        // The summary stands before the chunk's lines, so it takes a pass of its own. It draws
+        // nothing from `style`, which would change the form of every later value.
+        ChunkSummary summary;
+        for (std::size_t b = first; b < next; ++b) {
+            const Block& block = blocks_[b];
+            summary.lines += block.lineCount;
+            ++summary.labels;
+            if (block.named) ++summary.namedLabels;
+            summary.filled[block.buffer] += block.size;
+            for (int64_t i = block.firstLine; i < block.firstLine + block.lineCount; ++i) {
+                const Line& line = lines_[static_cast<std::size_t>(i)];
+                const BenchCommand& command = codeset_.command(line.command);
+                for (std::size_t j = 0; j < command.fields.size(); ++j) {
+                    if (command.fields[j] != Field::Pointer) continue;
+                    if (pointsByName(blocks_[values_[line.firstValue + j]], block))
+                        ++summary.namedPointers;
+                    else
+                        ++summary.numericPointers;
+                }
+            }
+        }
         text += "' chunk " + std::to_string(chunk) + "\n";
+        appendSummary(text, summary);
         for (std::size_t b = first; b < next; ++b) {
             // Named labels are pushed at the head of their chunk, so every #org and pointer in the
             // chunk can use the name.
@@ -208,13 +306,7 @@
             const Block& block = blocks_[b];
             // The #org line gives the label name (or its address) and then the block's buffer
             // number.
-            text += "#org ";
-            if (block.named)
-                text += labelName(b);
-            else
-                appendHex(text, static_cast<uint32_t>(block.address), 8);
-            text += ' ';
-            text += std::to_string(block.buffer);
+            appendOrg(text, block.named ? labelName(b) : std::string(), block.address, block.buffer);
             text += '\n';
             for (int64_t i = block.firstLine; i < block.firstLine + block.lineCount; ++i) {
                 const Line& line = lines_[static_cast<std::size_t>(i)];
@@ -239,6 +331,7 @@
 void CompileWorkload::writeGas(std::ostream& out) const {
     const std::string base = "kimg";
     std::string text = "# Kestrel compile benchmark as GNU assembler macros: the same bytes at the same addresses.\n";
+    appendSettings(text, '#', options_, pointers_, imageSize_);
     text += codeset_.gasMacros(base);
     text += "\n.data\n" + base + ":\n";
     // Blocks are emitted in rising address order because GNU as cannot move .org backwards.
@@ -255,6 +348,15 @@
     };
     for (std::size_t b : order) {
         const Block& block = blocks_[b];
+        // Quotes the block's #org line, which leads from an address in the image back to the
+        // script. The comment starts with a word because GNU as can read "# 12" as a line number.
+        text += "# chunk " + std::to_string(block.chunk) + ": ";
+        appendOrg(text, block.named ? labelName(b) : std::string(), block.address, block.buffer);
+        text += ", ";
+        appendCount(text, block.lineCount, "line");
+        text += ", ";
+        appendCount(text, block.size, "byte");
+        text += '\n';
         text += ".org ";
         appendHex(text, static_cast<uint32_t>(block.address), 8);
         text += '\n';
